The raw text tests are looser than they should be. They count two readable files without saying which, so one file wrongly refused and another wrongly accepted can cancel out. The awkward plan name carries just three control characters and its emoji only unescaped, and each text is handed over as a complete string, although the page passes its own buffer. I want the expected outcome stated per file, a sentence required for a refusal, wider character coverage, texts lying inside larger buffers, and stronger proof that a "text" argument is ignored.

The central test runs every awkward file through `bindings::call` and `bindings::callWithRawText` and requires the two replies to be equal byte for byte. That is the right core check, and I keep it. What surrounds it is weaker. A refused reply is skipped with `continue`, a successful one increments `read`, and after the loop the test expects `read` to be 2. Nothing states which two files those are.

The count can hide a real fault. Suppose the JSON reader starts refusing the file with Windows line ends and also starts tolerating a raw control character inside a string. Both routes share that reader, so their replies stay equal. The file with the raw \x01 still yields the expected plan name, because the byte in the string is the same character that the escape stood for. `read` is therefore still 2 and the test passes, although two files have swapped outcomes.

I prefer to put the expectation in the data. `AwkwardFile` gains an optional `planName`: a value means that the file reads and must answer with that name, and `std::nullopt` means that it must be refused. In the scenario above, "windows line ends" then fails because it expects true and gets false, and "raw control character in a string" fails because it expects false and gets true. Each failure carries its label. The total follows from the per-file expectations, so the counter adds nothing and can go.

I considered keeping the counter and raising it as files are added. That would preserve the weakness, and a failure would still print only two numbers. A separate boolean beside the name would also work, but a refused file has no name to expect, so the optional expresses both facts without allowing them to contradict each other.

Refused files deserve one more check. The boundary promises a reply of the form ok false with an error sentence, but at present the loop looks at nothing in a refused reply except the equality of the two routes. An empty sentence on both routes would pass. I require the error to be non-empty text. I do not pin the wording here, because the exact sentences for malformed plan files belong to the plan file reader, and this test is about the boundary.

The character coverage can grow cheaply. `kAwkwardName` holds a tab, \x01 and \x1f, so a mistake in escaping a backspace or a form feed would go unnoticed. A second name holds U+0001 to U+001F in one string, followed by the delete character and the two Unicode line separators. An ordinary letter stands at each end, so trimming white space from the name cannot affect the result. One file covers the whole range, which avoids building and parsing a plan per character.

That second name needs its own plan file, so the steps that build the example plan, set its names and write the text move into a function that takes the plan name. The writer produces valid JSON escapes itself, and the test does not spell them out. I leave U+0000 out of this name; the existing zero byte case concerns a raw byte outside any string, which is a different question.

The emoji needs a case of its own. The present file carries it as four UTF-8 bytes, while another program may write the same character as \ud83d\ude42. Those escapes are legal JSON and decode to the same name, so the expected name remains `kAwkwardName`. On the escaped route the backslashes are themselves escaped once more in the argument object, which makes this a good comparison between the two ways of calling: decoding once too often or too seldom on one side would show.

The other gap is the shape of the argument. `callWithRawText` takes a `std::string_view`, and the page hands over a file in its own buffer, yet the tests always pass a `std::string` whose text ends exactly where its storage ends. An implementation that took the view's data pointer and read to a terminating zero would treat most of these strings correctly by accident.

I therefore place each text between brackets in a larger string and pass a view of just the middle. The reply must equal the one for the standalone text. This includes the empty file, where the view has length zero but its pointer refers to a buffer full of other bytes. The brackets on both sides make the surrounding text different from the file itself, so reading past either end gives the parser something it should not see.

The sharpest example is half a file. Today the test passes `text.substr(0, text.size() / 2)`, a separate string that really ends at the middle, and a reader ignoring the length would still refuse it. If I instead pass a view of the first half of the whole file, the other half follows directly in memory. A reader that ignored the length would find a complete plan and answer ok true. The new check expects ok false, so it separates the two behaviours.

The decoy check also becomes more precise. It now sends `"{}"` as the "text" argument and looks only at the plan name in the reply. I first take the reply without any such argument and check its plan name, then require the identical reply for `"{}"`, 5 and null. The number matters because `call` refuses 5 with "The value of text must be text.", while the raw route is documented as not reading that argument at all. Validating it there by mistake would otherwise slip through. The table of refusals below it can stay as it is, since its expectations already name each function and, for all but the cut-off arguments, the sentence.

@@ -1,10 +1,13 @@
 // A file's text handed to the boundary as it lies (callWithRawText) against the same
 // text escaped into the JSON arguments (call): the same reply, byte for byte, for plan
 // files whose text holds quotes, backslashes, characters beyond ASCII and control
-// characters, whether the file reads or is refused.
+// characters, whether the file reads or is refused. The raw text is also read from
+// inside a larger buffer, by its length alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/registry.hpp"
@@ -23,16 +26,29 @@
 // surrogate pair on the page), a tab and two control characters escaped as \u00XX.
 const std::string kAwkwardName = "Zoë \"Zed\" O'Brien \\\\server\\plans\\ 中文 🙂\tend\x01\x1f";
 
+// A plan name with every control character from U+0001 to U+001F, the delete character
+// and the two Unicode line separators, between letters so that no trimming reaches them.
+std::string controlCharacterName() {
+  std::string name = "a";
+  for (char c = 1; c < 0x20; ++c) name += c;
+  return name + "\x7f\u2028\u2029z";
+}
+
 struct AwkwardFile {
   std::string label;
   std::string text;
+  std::optional<std::string> planName;  // the name the file answers with; nullopt when it is refused
 };
 
+std::string planFileTextNamed(const std::string& planName) {
+  Json plan = plan::toJson(plan::buildExamplePlan("comprehensive-couple", kNow));
+  plan["meta"]["planName"] = planName;
+  plan["individuals"][0]["name"] = "José \"Pepe\" Núñez";
+  return storage::buildPlanFileText(plan, kNow, std::string("refdata-2026"), true).text;
+}
+
 std::vector<AwkwardFile> awkwardFiles() {
-  Json plan = plan::toJson(plan::buildExamplePlan("comprehensive-couple", kNow));
-  plan["meta"]["planName"] = kAwkwardName;
-  plan["individuals"][0]["name"] = "José \"Pepe\" Núñez";
-  const std::string text = storage::buildPlanFileText(plan, kNow, std::string("refdata-2026"), true).text;
+  const std::string text = planFileTextNamed(kAwkwardName);
   // The same file with Windows line ends and tab indents: control characters outside
   // any string, which JSON reads as white space.
   std::string windows;
@@ -45,12 +61,17 @@
   rawControl.replace(rawControl.find("\\u0001"), 6, "\x01");
   std::string zeroByte = text;
   zeroByte.insert(zeroByte.find("\"plan\""), std::string(1, '\0'));
-  return {{"escaped characters", text},
-          {"windows line ends", windows},
-          {"raw control character in a string", rawControl},
-          {"zero byte", zeroByte},
-          {"half a file", text.substr(0, text.size() / 2)},
-          {"empty", ""}};
+  // The emoji (four bytes of UTF-8) written as the two escapes of its surrogate pair.
+  std::string escapedPair = text;
+  escapedPair.replace(escapedPair.find("🙂"), 4, "\\ud83d\\ude42");
+  return {{"escaped characters", text, kAwkwardName},
+          {"windows line ends", windows, kAwkwardName},
+          {"emoji as two escapes", escapedPair, kAwkwardName},
+          {"every control character", planFileTextNamed(controlCharacterName()), controlCharacterName()},
+          {"raw control character in a string", rawControl, std::nullopt},
+          {"zero byte", zeroByte, std::nullopt},
+          {"half a file", text.substr(0, text.size() / 2), std::nullopt},
+          {"empty", "", std::nullopt}};
 }
 
 Json argsWithout() {
@@ -59,7 +80,6 @@
 }
 
 TEST(RawTextCall, AnswersAsTheTextEscapedIntoTheArguments) {
-  int read = 0;
   for (const auto& f : awkwardFiles()) {
     Json escaped = argsWithout();
     escaped["text"] = f.text;
@@ -67,20 +87,42 @@
     const std::string asItLies = bindings::callWithRawText("planCatalogFacts", toJsonText(argsWithout()), f.text);
     EXPECT_EQ(asItLies, viaJson) << f.label;
     const Json reply = parseJsonText(asItLies);
-    if (!reply["ok"].get<bool>()) continue;
-    ++read;
-    EXPECT_EQ(reply["value"]["planName"], kAwkwardName) << f.label;
+    const bool ok = reply["ok"].get<bool>();
+    EXPECT_EQ(ok, f.planName.has_value()) << f.label;
+    if (!ok) {
+      EXPECT_FALSE(reply["error"].get<std::string>().empty()) << f.label;
+      continue;
+    }
+    EXPECT_EQ(reply["value"]["planName"], f.planName.value_or("")) << f.label;
     EXPECT_EQ(reply["value"]["individuals"][0], "José \"Pepe\" Núñez") << f.label;
   }
-  EXPECT_EQ(read, 2);
+}
+
+TEST(RawTextCall, ReadsOnlyTheBytesHandedOver) {
+  const std::string args = toJsonText(argsWithout());
+  const std::vector<AwkwardFile> files = awkwardFiles();
+  for (const auto& f : files) {
+    const std::string buffer = "{[" + f.text + "]}";
+    const std::string_view inside = std::string_view(buffer).substr(2, f.text.size());
+    EXPECT_EQ(bindings::callWithRawText("planCatalogFacts", args, inside),
+              bindings::callWithRawText("planCatalogFacts", args, f.text))
+        << f.label;
+  }
+  // Half a file is refused even when its other half lies right behind it.
+  const std::string_view whole = files[0].text;
+  const std::string half = bindings::callWithRawText("planCatalogFacts", args, whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(parseJsonText(half)["ok"].get<bool>());
 }
 
 TEST(RawTextCall, IgnoresATextArgumentAndRefusesFunctionsWithoutOne) {
   const std::string text = awkwardFiles()[0].text;
-  Json decoy = argsWithout();
-  decoy["text"] = "{}";
-  const Json reply = parseJsonText(bindings::callWithRawText("planCatalogFacts", toJsonText(decoy), text));
-  EXPECT_EQ(reply["value"]["planName"], kAwkwardName);
+  const std::string plain = bindings::callWithRawText("planCatalogFacts", toJsonText(argsWithout()), text);
+  EXPECT_EQ(parseJsonText(plain)["value"]["planName"], kAwkwardName);
+  for (const Json& unread : {Json("{}"), Json(5), Json(nullptr)}) {
+    Json decoy = argsWithout();
+    decoy["text"] = unread;
+    EXPECT_EQ(bindings::callWithRawText("planCatalogFacts", toJsonText(decoy), text), plain) << toJsonText(unread);
+  }
 
   const struct {
     const char* fn;
